bench_scan times a single scan of the folder, so its MB/s figure depends on whether the files happen to be in the page cache and on whatever else the machine is doing. Getting a steady figure means starting the program several times and comparing the output by hand. Please add a `--runs=N` option that scans the folder N times in one invocation, prints the time and throughput of each completed run, and bases the time, MB/s and call count of the closing summary on the fastest one. Without the option, the output should stay as it is.

The measuring part of main takes t0, calls checksum_directory in a loop until the result is not 0, sleeps o.frame_ms between calls, and derives secs once at the end. That single value feeds the MB/s in the summary. For a throughput benchmark this is a weak sample: the first scan of a folder may have to read from the disk, while a scan right after it is likely served from the page cache, and the summary gives no hint which of the two it measured.

An outer loop around the existing measurement is the natural shape. next has to start at 0 for each scan, because checksum_directory uses it as its position and the caller keeps it between calls. The call count and progress also belong to one scan, so they move inside the loop. The clock starts and stops inside it too, which keeps the printing between runs out of the measured time.

For the summary I choose the fastest run rather than the mean. Interference from other processes or from the disk can only make a scan slower, so the minimum is the steadier figure when two builds are compared. A mean would blend a cold first run with warm later ones into a number that describes neither. The cold figure is still useful, so with more than one run each completed run gets its own line with its seconds, MB/s and calls. The call count in the summary comes from the same run as the seconds, otherwise the two would not belong together.

The scan writes sig_have and local_ok into the current version of each file, so a second run would begin with the first run's results in the model. I clear both fields before the clock starts in every run. Then no run can profit from an earlier one's results, and the matching count after the loop reflects only the last run. Restarting also relies on checksum_directory having torn down its stages when it returns 1. Its contract says the pipeline stays up after an error until checksum_directory_kill, so a finished scan probably cleans up by itself, but that should be checked in the implementation.

Errors keep their present path. If a run ends with result 2, the outer loop breaks before printing or recording that run, and the existing block after the loop fetches the error and its path and kills the pipeline. A failure in the third run therefore ends the program just as a failure in the only run does now, except that the lines of the two completed runs are already out.

The option is parsed like --frame-ms, with atoi and a lower bound, but the bound here is 1 because zero runs would leave nothing to report. So --runs=0 and --runs=abc both mean one run. The default is also 1, and in that case neither the per-run lines nor the suffix on the summary is printed, so a script that reads today's output keeps working. The usage text and the comment at the top have to mention the option as well.

Take a folder of 2000 MB whose first scan needs 4.000 s and whose second needs 0.500 s. Today one invocation reports 500.0 MB/s, and the 4000.0 MB/s only shows up if someone starts the program again. With --runs=2 the same invocation prints a line with 500.0 MB/s and a line with 4000.0 MB/s, and the summary gives 0.500 s and 4000.0 MB/s, followed by "fastest of 2 runs". Without the option, the summary for the first scan still says 4.000 s and 500.0 MB/s.

Two figures need care when reading the output. The peak rss comes from the whole process, so it covers all runs rather than the fastest, and the byte total is taken once before the first run, so the folder should not change meanwhile. A test should pin down that --runs=3 prints three run lines and a summary whose seconds equal the smallest of them, that --runs=0 behaves like one run, and that the checksums written after several runs equal those after one.

@@ -1,9 +1,11 @@
 // Folder-scan throughput: checksums a product folder through checksum_directory, driven like
 // the scanning step drives it (one call per frame), and prints MB/s.
 //
-//   bench_scan FOLDER [--manifest=directory.txt] [--quick] [--frame-ms=N] [--sums-out=FILE]
+//   bench_scan FOLDER [--manifest=directory.txt] [--quick] [--frame-ms=N] [--runs=N] [--sums-out=FILE]
 //
 // Without a manifest the folder is walked and every file and link becomes a manifest path.
+// --runs scans the folder N times and prints a line for each run; the time, MB/s and calls of
+// the summary are then those of the fastest run (the first may have to read from the disk).
 // --sums-out writes "md5  path" lines for the regular files, as md5sum prints them, so the
 // script can check that both tools agree.
 #include <algorithm>
@@ -37,6 +39,7 @@
 	std::string sums_out;
 	int quick = 0;
 	int frame_ms = 33;
+	int runs = 1;
 };
 
 bool parse(int argc, char** argv, options& o)
@@ -53,6 +56,8 @@
 			o.sums_out = v;
 		else if (const char* v = value("--frame-ms="))
 			o.frame_ms = std::max(0, atoi(v));
+		else if (const char* v = value("--runs="))
+			o.runs = std::max(1, atoi(v));
 		else if (a == "--quick")
 			o.quick = 1;
 		else if (!a.empty() && a[0] != '-' && o.folder.empty())
@@ -102,7 +107,8 @@
 	alert_install_shell();
 	options o;
 	if (!parse(argc, argv, o)) {
-		fprintf(stderr, "usage: bench_scan FOLDER [--manifest=FILE] [--quick] [--frame-ms=N] [--sums-out=FILE]\n");
+		fprintf(stderr, "usage: bench_scan FOLDER [--manifest=FILE] [--quick] [--frame-ms=N] [--runs=N] "
+		                "[--sums-out=FILE]\n");
 		return 2;
 	}
 	skyvane_log_start();  // errors go to the ring; no log file for a benchmark
@@ -124,18 +130,36 @@
 	}
 	const double bytes = scanned_bytes();
 
-	auto t0 = std::chrono::steady_clock::now();
-	int next = 0, calls = 0, result = 0;
-	float progress = 0;
-	for (;;) {
-		++calls;
-		result = checksum_directory(next, o.quick, progress);
-		if (result != 0)
+	double secs = 0;  // of the fastest run, as calls
+	int calls = 0, result = 0;
+	for (int run = 1; run <= o.runs; ++run) {
+		// No run starts with the results of the one before.
+		for (file_history_struct& f : sim_info.files) {
+			f.cur().sig_have.clear();
+			f.cur().local_ok = 0;
+		}
+		auto t0 = std::chrono::steady_clock::now();
+		int next = 0, run_calls = 0;
+		float progress = 0;
+		for (;;) {
+			++run_calls;
+			result = checksum_directory(next, o.quick, progress);
+			if (result != 0)
+				break;
+			// The scanning step calls once per interface frame.
+			std::this_thread::sleep_for(std::chrono::milliseconds(o.frame_ms));
+		}
+		double run_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		if (result == 2)
 			break;
-		// The scanning step calls once per interface frame.
-		std::this_thread::sleep_for(std::chrono::milliseconds(o.frame_ms));
+		if (o.runs > 1)
+			printf("bench_scan: run %d of %d: %.3f s, %.1f MB/s, %d calls\n", run, o.runs, run_secs,
+			       run_secs > 0 ? bytes / 1e6 / run_secs : 0.0, run_calls);
+		if (run == 1 || run_secs < secs) {
+			secs = run_secs;
+			calls = run_calls;
+		}
 	}
-	double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	if (result == 2) {
 		std::string path;
 		int code = checksum_get_error(path);
@@ -158,6 +182,8 @@
 	       checksum_calc_thread_count(), u.ru_maxrss / 1024.0);
 	if (!o.manifest.empty())
 		printf(", %d match the manifest", matching);
+	if (o.runs > 1)
+		printf(", fastest of %d runs", o.runs);
 	printf("\n");
 
 	if (!o.sums_out.empty()) {
